The test for two Vipps refunds of one order covers a single failure: the reply to the second refund is dropped. A half refund whose reply is an error envelope, an HTTP 500, a hang or any other spoiled reply in the Vipps fault list goes unchecked, and so does a spoiled first refund followed by a clean second one. A till that misjudges either case pays the customer twice or not at all. Cover every fault in that list on either refund, with the money moved and not moved, and check both receipts and the amount refunded each time.

The present secondRefundDropped test makes two returns of 50 against one order captured at 10000. The first return always runs clean. The second gets the fault at index 2, which the test confirms is named "dropped", and its two rows differ only in whether the peer refunds before it drops the reply. So one kind of failure, on one of the two refunds, stands for all of them.

That is thin, because a partial refund is the case where a wrong judgement is easiest. With a full refund, any refunded amount on the order means that the money moved. With halves, the order already shows 5000 when the second refund starts, so the till has to look at how much the amount grew. The comment above the test says exactly this, but only a lost connection exercises it.

The reply can be spoiled in other ways, and these probably reach the judgement by different paths in the till. An error envelope is an answer the till can read, an HTTP 500 is a status, and a hang ends with the till's own timeout. The refund rows of moneyEdges already run every fault from vippsMoneyFaults against a full refund, and expect no message when the money moved and a BeginRefundPayment failure when it did not. I want the same range for the halves.

The second gap is the order of events. The first half is never spoiled today, so nothing checks what the next refund does after an unclear one. If the first refund moved money and its reply was lost, the second must still refund its own 5000. If the first moved nothing, the second must add 5000 to an order that still shows zero. Neither sequence is checked at present.

I considered leaving secondRefundDropped alone and adding a second test beside it for the other faults. The two would share the order setup, the article, the amount and nearly all the checks, and the old rows would be a strict subset of the new ones. One table with a column for the spoiled half is simpler. The function then becomes refundsInHalves, since the old name would be false. The old rows live on as "second dropped moved" and "second dropped not-moved", so anyone who runs that function or those rows by name has to use the new names.

I also considered putting the halves into moneyEdges as one more operation. That function already branches on refund, cancel and captured, and it drives one till per row. Two returns in one row would need a loop around most of its body, so a separate test reads better.

In the new body both returns go through the same loop. Each turn works out whether its reply is to be spoiled and whether the money is expected back through Vipps, which is true when the turn is clean or the fault lets the money move. The fault is told to the peer just before the spoiled turn, so a clean first refund cannot consume it. When the money is not expected back, the clerk pays the rest in cash, as the present test does for its second return.

Take the row "second dropped not-moved". The present lines and the new ones agree on it: the first return brings the refunded amount to 5000, the second leaves it at 5000, the clerk sees the BeginRefundPayment failure with the lost-connection cause, and the second receipt has no Vipps row. The new lines compare the growth per turn, 5000 and then 0, and still compare the final amount with 5000.

Now take "first http-500 not-moved", which has no counterpart today. The first turn expects a growth of 0, the failure naming HTTP 500 and no Vipps row on its receipt. The second turn is clean and expects a growth of 5000, no message and one Vipps row of -50. With "first http-500 moved", both turns expect 5000 and a row, and the order ends at 10000. A till that refunded the first half again would fail on the request count as well as on the growth.

The request count is checked after each turn, one request and then two, instead of only at the end. That catches a repeat in the turn where it happens. For faults that the till is supposed to cut, I also check that the spoiled request ended as CutByTill. EndingOfFirst only looks at the first request to a route, so for the second half I take the request by its turn and call waitForEnding on the peer directly.

The faults whose reply never ends by itself need the shortened waits, so the spoiled turn passes spoiled.slow to vippsTill, while the clean turn keeps the ordinary waits. The cost is time. MoneyFaults gives thirteen faults, so two halves and two outcomes make 52 rows, and the slow ones each wait out a shortened timeout. I accept that, because a timeout is the failure that leaves the clerk knowing least about whether money moved.

Two expectations are now needed in both tables, so I share them. vippsShape builds the "moved" or "not-moved" part of a row name, and vippsRefundSeen gives the messages for a refund. The refund rows of moneyEdges keep the same names and expectations, because both helpers return what the inline expressions give now. Reading an order's refunded amount also occurs in both tests, so refundedOf does it, and moneyEdges still divides the result by 12000.

One existing check needs a new home. The comparison of the fault's name with "dropped" protects the literal index 2, which the halves no longer use. The capture-shown row in moneyEdges_data still relies on that index with no such protection, so the check belongs there. If the fault list is ever reordered, that row then fails with a clear cause instead of quietly testing another fault.

The remaining assumption is that the till judges a partial refund in the same way for every fault. The full-refund rows and the dropped second half both point that way, so I expect the new rows to hold with the program as it is. Each return must also produce a receipt of its own, so I read the last receipt number before the loop and require a different one after each turn. That keeps a stale receipt from passing as the new one.

@@ -41,6 +41,20 @@
 QList<MoneyFault> vippsMoneyFaults()
 {
     return MoneyFaults(R"({"statusCode":504,"error":[{"errorMessage":"gateway timeout"}]})");
+}
+
+// The fault and whether the money moved, as the rows are named.
+QString vippsShape(const MoneyFault& fault, bool moved)
+{
+    return fault.name + (moved ? QStringLiteral(" moved") : QStringLiteral(" not-moved"));
+}
+
+// What the clerk is told of a refund whose reply was spoiled so: nothing when the money moved.
+QStringList vippsRefundSeen(const MoneyFault& fault, bool moved)
+{
+    if (moved)
+        return QStringList();
+    return QStringList{vippsFailed("BeginRefundPayment", vippsCauseOf(fault))};
 }
 
 void pressOnVippsScreen(TfrmBetalingWindow* window, const QString& button)
@@ -110,6 +124,15 @@
             return windows;
         }());
     }
+    // What the stand-in has refunded of the order, in øre.
+    int refundedOf(const QString& reference)
+    {
+        int refunded = 0;
+        peer_->withPlay([&refunded, &reference](PaymentServicePlay& play) {
+            refunded = play.vipps.value(reference).refunded;
+        });
+        return refunded;
+    }
     db::Rows vippsRows(qint64 orId)
     {
         return connection().query(
@@ -150,8 +173,7 @@
         for (int f = 0; f < faults.size(); ++f) {
             const MoneyFault& fault = faults[f];
             for (const bool moved : {true, false}) {
-                const QString shape =
-                    fault.name + (moved ? QStringLiteral(" moved") : QStringLiteral(" not-moved"));
+                const QString shape = vippsShape(fault, moved);
                 const bool success = moved && fault.successWhenMoved;
                 const QStringList nothing;
                 QTest::addRow("sale initiate %s", qPrintable(shape))
@@ -172,11 +194,11 @@
                 QTest::addRow("refund %s", qPrintable(shape))
                     << "refund"
                     << "vipps/v2/refundpayment" << f << moved << int(moved)
-                    << (moved ? nothing
-                              : QStringList{vippsFailed("BeginRefundPayment", vippsCauseOf(fault))});
+                    << vippsRefundSeen(fault, moved);
             }
         }
         // The initiate's reply lost, and the order already captured: recorded, not captured again.
+        QCOMPARE(faults.at(2).name, QStringLiteral("dropped"));
         QTest::addRow("sale initiate dropped capture-shown")
             << "captured"
             << "vipps/v2/initiatepayment" << 2 << false << 1 << QStringList();
@@ -226,12 +248,10 @@
 
         const qint64 orId = lastReceipt();
         const db::Rows rows = vippsRows(orId);
-        int moves = 0;
+        int moves = refund ? refundedOf(VippsPaidReference) / 12000 : 0;
         peer_->withPlay([&](PaymentServicePlay& play) {
-            if (refund) {
-                moves = play.vipps.value(VippsPaidReference).refunded / 12000;
+            if (refund)
                 return;
-            }
             for (auto order = play.vipps.cbegin(); order != play.vipps.cend(); ++order)
                 if (order.key() != VippsPaidReference)
                     moves += order->captured / 12550;
@@ -267,23 +287,31 @@
             });
     }
 
-    // The second of two refunds of one order, its reply lost: judged by how much the order's refunded amount
-    // grew, not by the first refund the order shows.
-    void secondRefundDropped_data()
-    {
-        QTest::addColumn<bool>("moved"); // the stand-in refunded before it dropped the reply
+    // Two refunds of one order, each of half its amount, the reply to one of them spoiled: judged by how much
+    // the order's refunded amount grew, not by what another refund left on the order, and the clean one is
+    // made whatever became of the spoiled one.
+    void refundsInHalves_data()
+    {
+        QTest::addColumn<int>("spoiledHalf"); // 0: the first refund's reply, 1: the second's
+        QTest::addColumn<int>("fault");       // of MoneyFaults
+        QTest::addColumn<bool>("moved");      // the stand-in refunded before it spoiled the reply
         QTest::addColumn<QStringList>("seen");
-        QTest::addRow("refunded") << true << QStringList();
-        QTest::addRow("not refunded")
-            << false
-            << QStringList{
-                   vippsFailed("BeginRefundPayment",
-                               QStringLiteral("Forbindelsen til api service ble brutt før svaret kom"))};
-    }
-    void secondRefundDropped()
-    {
+        const QList<MoneyFault> faults = vippsMoneyFaults();
+        for (int f = 0; f < faults.size(); ++f)
+            for (const bool moved : {true, false}) {
+                const QString shape = vippsShape(faults[f], moved);
+                for (const int spoiledHalf : {0, 1})
+                    QTest::addRow("%s %s", spoiledHalf == 0 ? "first" : "second", qPrintable(shape))
+                        << spoiledHalf << f << moved << vippsRefundSeen(faults[f], moved);
+            }
+    }
+    void refundsInHalves()
+    {
+        QFETCH(int, spoiledHalf);
+        QFETCH(int, fault);
         QFETCH(bool, moved);
         QFETCH(QStringList, seen);
+        const MoneyFault spoiled = vippsMoneyFaults().at(fault);
         peer_->withPlay([](PaymentServicePlay& play) {
             PaymentServicePlay::VippsOrder sale = PaymentServicePlay::reservedOrder(10000);
             sale.captured = 10000;
@@ -293,36 +321,38 @@
         const Money half = Money::fromUnits(-50);
         const QString article = QStringLiteral("7403");
         const QString refundRoute = QStringLiteral("vipps/v2/refundpayment");
-        qint64 firstReturn = 0;
-        {
-            SaleWindowRig till = vippsTill(false);
-            QVERIFY(pay(till, true, article, half, VippsHalvedReference, false, [] {}));
-            firstReturn = lastReceipt();
-            QCOMPARE(till.prompter.seen(), QStringList());
-            QCOMPARE(vippsRows(firstReturn).size(), 1);
+        qint64 receiptBefore = lastReceipt();
+        int refundedBefore = 0;
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool spoil = turn == spoiledHalf;
+            const bool paidBack = moved || !spoil;
+            if (spoil)
+                TellFault(*peer_, refundRoute, spoiled, moved);
+            SaleWindowRig till = vippsTill(spoil && spoiled.slow);
+            QVERIFY(pay(till, true, article, half, VippsHalvedReference, !paidBack, [] {}));
+
+            const qint64 receipt = lastReceipt();
+            QVERIFY(receipt != receiptBefore);
+            receiptBefore = receipt;
+            const db::Rows rows = vippsRows(receipt);
+            const int refunded = refundedOf(VippsHalvedReference);
+            if (spoil)
+                PrintMoneyEdge(QStringLiteral("Vipps"),
+                               turn == 0 ? QStringLiteral("refund-first") : QStringLiteral("refund-second"),
+                               spoiled.name + (moved ? "/moved" : "/not-moved"),
+                               (refunded - refundedBefore) / 5000, int(rows.size()));
+            QCOMPARE(till.prompter.seen(), spoil ? seen : QStringList());
+            QCOMPARE(refunded - refundedBefore, paidBack ? 5000 : 0);
+            refundedBefore = refunded;
+            QCOMPARE(rows.size(), int(paidBack));
+            if (paidBack)
+                QCOMPARE(Money::fromSqlValue(rows.value(0, "BT_BELOP")), half);
+            const QList<qsizetype> requests = RequestsTo(*peer_, refundRoute);
+            QCOMPARE(requests.size(), turn + 1);
+            if (spoil && spoiled.cutByTill)
+                QCOMPARE(peer_->waitForEnding(requests.at(turn)), PaymentServicePeer::Ending::CutByTill);
         }
-        const MoneyFault dropped = vippsMoneyFaults().at(2);
-        QCOMPARE(dropped.name, QStringLiteral("dropped"));
-        TellFault(*peer_, refundRoute, dropped, moved);
-        SaleWindowRig till = vippsTill(false);
-        QVERIFY(pay(till, true, article, half, VippsHalvedReference, !moved, [] {}));
-
-        const qint64 secondReturn = lastReceipt();
-        QVERIFY(secondReturn != firstReturn);
-        const db::Rows rows = vippsRows(secondReturn);
-        int refunded = 0;
-        peer_->withPlay([&refunded](PaymentServicePlay& play) {
-            refunded = play.vipps.value(VippsHalvedReference).refunded;
-        });
-        PrintMoneyEdge(QStringLiteral("Vipps"), QStringLiteral("refund-second"),
-                       dropped.name + (moved ? "/moved" : "/not-moved"), refunded / 5000 - 1,
-                       int(rows.size()));
-        QCOMPARE(till.prompter.seen(), seen);
-        QCOMPARE(refunded, moved ? 10000 : 5000);
-        QCOMPARE(rows.size(), int(moved));
-        if (moved)
-            QCOMPARE(Money::fromSqlValue(rows.value(0, "BT_BELOP")), half);
-        QCOMPARE(RequestsTo(*peer_, refundRoute).size(), 2);
+        QCOMPARE(refundedBefore, moved ? 10000 : 5000);
     }
 };
 
